Overwriting one note with another leaves every later note of the score at the same byte and TimeUnit. Even so, `updateReading` visits every bar, event and tempo marker after the edit just to add zero. When it replaces bars, it also closes the gap and opens it again, so all later bars are shuffled twice even if their number is unchanged. In a long score, that makes small corrections cost as much as the rest of the piece. An edit that moves nothing after it should leave the kept bars and tempo markers alone, and the resulting reading must still equal `readScore` of the new text.

`updateReading` repairs an existing reading after an edit instead of reading the whole text again. Once the new reading falls back in step with the old one, the rest of the old reading still holds, and what remains is to join the two. The rejoining logic is sound, and I leave its conditions as they are. The waste is in the joining, which does the same amount of work whether or not the edit displaced anything.

Two separate costs show up there. The first is arithmetic. A loop adds `delta` and `unitsAdded` to every tempo marker from `keptTempo` on, and another calls `moveAlong` on every bar from `keptBar` to the end. When one two-byte token replaces another of the same length in time, both amounts are zero, so both loops walk the remaining score and change nothing.

The second cost is how ranges are replaced. The bars read again take the place of old ones through an `erase` followed by an `insert`. On a vector, the `erase` moves each later bar down and the `insert` moves it back up. The events at the front of the first kept bar go through the same pair of calls, and so do the tempo markers. If as many elements come in as go out, both passes cancel each other.

Take three bars, each holding ①②③④ and a bar line. That is 10 bytes per bar, 30 bytes and 12 TimeUnits in all. Replacing the ② at byte 2 with ⑤ gives `delta` 0, and both readings begin ③ at byte 4, so `keptBar` is 0, `keptEvent` is 2 and `unitsAdded` is 0. Today all three bars go through `moveAlong` with zeros. Then the first two events of the first bar are erased and two new ones inserted, which moves ③ and ④ down and back up.

Now replace the ④ at byte 6 with ⑤ instead. The note going on past the bar line is a different one, so the readings meet at the ① at byte 10, the first event of the second bar. `keptBar` is 1 and `unitsAdded` is again 0. Today the events of the second and third bars are visited for nothing. The first bar is then erased, which moves the other two bars down, and its replacement is inserted, which moves them up again.

The new lines settle both cases. I gather the description of what holds into one small struct, `KeptPart`: the bar, event and byte where it begins, whether it begins with a note or rest, and the bytes and TimeUnits added before it. Its `moved()` is true when either amount is nonzero. In both examples it is false, so neither loop runs. Keeping the two amounts next to the position means the test for movement is written once and applies alike to bars and tempo markers.

Both amounts have to be checked, because either can be zero alone. Replacing ② with ⒃, a pitch without a sample, keeps the byte count but takes one TimeUnit away, so every later start must drop by one. Inserting a line break does the opposite: it adds two bytes and no time. In either case `moved()` is true and the kept part is moved along exactly as it is today.

For the ranges I add `replaceRange`, which overwrites the elements the old and new ranges have in common. After that it either inserts the surplus new elements or erases the surplus old ones. Elements behind the range therefore move only if the count changes, and then only once. In the first example two events are assigned over two events, and ③ and ④ stay where they are. In the second, one bar is move-assigned over `bars[0]`, and the second and third bars are not touched by the replacement.

I considered handling only the equal-count case and keeping `erase` and `insert` otherwise. That would leave two code paths to get right and would still shift twice whenever one or more old elements give way to a different, nonzero number of new ones. The general helper is barely longer and covers equal, growing and shrinking ranges with the same logic. It takes iterators because the tempo range already comes from `std::lower_bound` as iterators.

Joining the bars becomes a function of its own, `joinBars`, placed beside `moveAlong`. Its order matters and matches today's. The kept bars are moved first, the first kept bar then gets the freshly read events at its front, and only then are the bars before it replaced. The end of the kept bar is computed after the move and before `start` is overwritten, so `units` still comes out as the distance from the open bar's start to that end.

A replacement that removes a bar boundary without moving anything deserves care. Suppose the first bar line is overwritten by two bytes that are no token. Bytes and TimeUnits are unchanged, so `moved()` is false, yet two bars become one. The readings meet at the ① at byte 10, and the open bar already holds the first bar's four notes once its duplicate of that ① is dropped. The kept bar takes those four notes at its front, takes the open bar's `byte` and `start`, and ends up with 8 TimeUnits. `replaceRange` then erases the one old bar, since no closed bar replaces it. Skipping the move works here because the bar's `byteEnd` and its old events stay where they were, and its `byte`, `start`, `units` and `runOpenAtStart` are always rewritten.

The branch where the readings never meet again has nothing to keep, so it gains little in speed. I still route it through `replaceRange`, so every replacement in `updateReading` is written the same way. The range there runs to the end of the vector, so any surplus is simply appended or cut off. The tempo iterators stay valid throughout, because the move loop only changes values and `replaceRange` is the last use of them.

Callers notice no difference in results. The sheet wiring calls `updateReading` with the edit position and the two lengths, and that call is unchanged. The header promises a reading equal to `readScore(text)` and names moving the later events as part of the cost. That remains the upper bound for edits that do displace something, so the documentation does not become false.

The tests should keep comparing the updated reading with a fresh one, as the update tests already do. The cases worth pinning are a same-length replacement in the middle of a bar and at its end, a note replaced by a silent pitch, a bar line overwritten by text that takes no time, an inserted bar line, and a marker whose number changes. The reading benchmark inserts and deletes a dash, which moves everything behind it, so it probably shows little of the gain. A same-length replacement would be the measurement that does.

@@ -170,6 +170,21 @@
     return false;
 }
 
+// Puts `with` in the place of [from, to) in `all`. The elements both have are overwritten where
+// they stand, so what comes after the range shifts only when its length changes, and then once.
+template <typename T>
+void replaceRange(std::vector<T>& all, typename std::vector<T>::iterator from,
+                  typename std::vector<T>::iterator to, std::vector<T>&& with) {
+    const auto common = std::min(to - from, with.end() - with.begin());
+    const auto surplus = with.begin() + common;
+    const auto rest = std::move(with.begin(), surplus, from);
+    if (surplus != with.end()) {
+        all.insert(rest, std::make_move_iterator(surplus), std::make_move_iterator(with.end()));
+    } else {
+        all.erase(rest, to);
+    }
+}
+
 bool sameRun(const ReadEvent& a, const ReadEvent& b) {
     return a.kind == b.kind && a.sample == b.sample && a.pitch == b.pitch;
 }
@@ -195,6 +210,47 @@
     }
 }
 
+// The part of the old reading that still holds after an edit, and how far the edit moved it.
+struct KeptPart {
+    std::size_t bar = 0;         // the old bar it begins in; the number of bars if none holds
+    std::size_t event = 0;       // its first event in that bar
+    qsizetype byte = 0;          // where it begins in the old text
+    bool atBeginning = false;    // it begins with a note or rest, not after a bar line
+    qsizetype bytesAdded = 0;    // the bytes the edit added before it
+    std::int64_t unitsAdded = 0; // the TimeUnits the edit added before it
+
+    // False after an edit that put in as many bytes and TimeUnits as it took out: everything
+    // in this part then stands where it stood.
+    bool moved() const { return bytesAdded != 0 || unitsAdded != 0; }
+};
+
+// Puts the bars `builder` read in the place of the old ones from bars[first] to the kept part.
+// The kept bars are moved along if the edit moved them; the first of them begins with the bar
+// that was being read.
+void joinBars(std::vector<ReadBar>& bars, std::size_t first, ReadingBuilder& builder, const KeptPart& kept) {
+    if (kept.moved()) {
+        for (std::size_t b = kept.bar; b < bars.size(); ++b) {
+            moveAlong(bars[b], kept.bytesAdded, kept.unitsAdded);
+        }
+    }
+    if (kept.bar < bars.size()) {
+        ReadBar& open = builder.openBar();
+        if (kept.atBeginning) {
+            open.events.pop_back(); // the note or rest both began: the old one holds
+        }
+        ReadBar& bar = bars[kept.bar];
+        const std::int64_t end = bar.start + bar.units;
+        replaceRange(bar.events, bar.events.begin(),
+                     bar.events.begin() + static_cast<std::ptrdiff_t>(kept.event), std::move(open.events));
+        bar.byte = open.byte;
+        bar.start = open.start;
+        bar.units = end - open.start;
+        bar.runOpenAtStart = open.runOpenAtStart;
+    }
+    replaceRange(bars, bars.begin() + static_cast<std::ptrdiff_t>(first),
+                 bars.begin() + static_cast<std::ptrdiff_t>(kept.bar), std::move(builder.closed().bars));
+}
+
 } // namespace
 
 ScoreReading readScore(QByteArrayView text) {
@@ -226,14 +282,11 @@
     // Read on until a step after the edit that leaves the reading in the state the old one was in
     // at the same place in the text that follows: a bar line the old reading read too, with the
     // same note or rest going on after it, or a note or rest that both began there. From there on
-    // the old reading holds, moved along: the old bars from `keptBar` on, its events from
-    // `keptEvent` on (the events before it in that bar are the ones just read).
+    // the old reading holds, moved along: the old bars from `kept.bar` on, its events from
+    // `kept.event` on (the events before it in that bar are the ones just read).
     ReadingBuilder builder(text.size(), from);
-    std::size_t keptBar = 0;
-    std::size_t keptEvent = 0;
-    qsizetype keptByte = 0;   // where the old reading that holds begins, in the old text
-    bool atBeginning = false; // it begins with a note or rest, not after a bar line
-    std::int64_t unitsAdded = 0;
+    KeptPart kept;
+    kept.bytesAdded = delta;
     const auto barLineInStep = [&](qsizetype barLine) {
         const qsizetype old = barLine - delta;
         const auto it = std::lower_bound(bars.begin() + static_cast<std::ptrdiff_t>(first), bars.end(), old,
@@ -250,10 +303,10 @@
                      lastEventBefore(bars, static_cast<std::size_t>(next - bars.begin())))) {
             return false;
         }
-        keptBar = static_cast<std::size_t>(next - bars.begin());
-        keptEvent = 0;
-        keptByte = old + kStepBytes;
-        unitsAdded = builder.units() - (it->start + it->units);
+        kept.bar = static_cast<std::size_t>(next - bars.begin());
+        kept.event = 0;
+        kept.byte = old + kStepBytes;
+        kept.unitsAdded = builder.units() - (it->start + it->units);
         return true;
     };
     const auto beginningInStep = [&](qsizetype step) {
@@ -269,11 +322,11 @@
         if (event == events.end() || event->byte != old || event->tiedFromBefore) {
             return false;
         }
-        keptBar = static_cast<std::size_t>(std::prev(bar) - bars.begin());
-        keptEvent = static_cast<std::size_t>(event - events.begin());
-        keptByte = old;
-        atBeginning = true;
-        unitsAdded = builder.openBar().events.back().start - event->start;
+        kept.bar = static_cast<std::size_t>(std::prev(bar) - bars.begin());
+        kept.event = static_cast<std::size_t>(event - events.begin());
+        kept.byte = old;
+        kept.atBeginning = true;
+        kept.unitsAdded = builder.openBar().events.back().start - event->start;
         return true;
     };
     const bool inStep = readSteps(text, from.byte, builder, [&](const Step& step, qsizetype position) {
@@ -291,51 +344,27 @@
                                              [](const ReadTempo& t, qsizetype b) { return t.byte < b; });
     if (!inStep) {
         ScoreReading tail = builder.finish();
-        tempos.erase(firstTempo, tempos.end());
-        tempos.insert(tempos.end(), tail.tempos.begin(), tail.tempos.end());
-        bars.erase(bars.begin() + static_cast<std::ptrdiff_t>(first), bars.end());
-        bars.insert(bars.end(), std::make_move_iterator(tail.bars.begin()),
-                    std::make_move_iterator(tail.bars.end()));
+        replaceRange(tempos, firstTempo, tempos.end(), std::move(tail.tempos));
+        replaceRange(bars, bars.begin() + static_cast<std::ptrdiff_t>(first), bars.end(),
+                     std::move(tail.bars));
         reading.units = tail.units;
         return;
     }
 
     // The old tempo markers before the bars read again, the new ones, and the old ones from
-    // where the old reading holds on, moved along.
-    ScoreReading& read = builder.closed();
-    const auto keptTempo = std::lower_bound(firstTempo, tempos.end(), keptByte,
+    // where the old reading holds on, moved along if the edit moved them.
+    const auto keptTempo = std::lower_bound(firstTempo, tempos.end(), kept.byte,
                                             [](const ReadTempo& t, qsizetype b) { return t.byte < b; });
-    for (auto t = keptTempo; t != tempos.end(); ++t) {
-        t->byte += delta;
-        t->atUnit += unitsAdded;
-    }
-    const auto newTempo = tempos.erase(firstTempo, keptTempo);
-    tempos.insert(newTempo, read.tempos.begin(), read.tempos.end());
-
-    // The old bars that hold, moved along; the first of them begins with the bar being read.
-    for (std::size_t b = keptBar; b < bars.size(); ++b) {
-        moveAlong(bars[b], delta, unitsAdded);
-    }
-    if (keptBar < bars.size()) {
-        ReadBar& open = builder.openBar();
-        if (atBeginning) {
-            open.events.pop_back(); // the note or rest both began: the old one holds
-        }
-        ReadBar& kept = bars[keptBar];
-        const std::int64_t end = kept.start + kept.units;
-        kept.events.erase(kept.events.begin(), kept.events.begin() + static_cast<std::ptrdiff_t>(keptEvent));
-        kept.events.insert(kept.events.begin(), std::make_move_iterator(open.events.begin()),
-                           std::make_move_iterator(open.events.end()));
-        kept.byte = open.byte;
-        kept.start = open.start;
-        kept.units = end - open.start;
-        kept.runOpenAtStart = open.runOpenAtStart;
-    }
-    const auto replaced = bars.erase(bars.begin() + static_cast<std::ptrdiff_t>(first),
-                                     bars.begin() + static_cast<std::ptrdiff_t>(keptBar));
-    bars.insert(replaced, std::make_move_iterator(read.bars.begin()),
-                std::make_move_iterator(read.bars.end()));
-    reading.units += unitsAdded;
+    if (kept.moved()) {
+        for (auto t = keptTempo; t != tempos.end(); ++t) {
+            t->byte += kept.bytesAdded;
+            t->atUnit += kept.unitsAdded;
+        }
+    }
+    replaceRange(tempos, firstTempo, keptTempo, std::move(builder.closed().tempos));
+
+    joinBars(bars, first, builder, kept);
+    reading.units += kept.unitsAdded;
 }
 
 std::optional<EventIndex> eventAt(const ScoreReading& reading, qsizetype byte) {
